When two refreshes of the account balance page overlap, the page ends up with the figures of whichever request finishes last, not those of the refresh started last. A slow early request can therefore overwrite newer space, download and cash figures, or raise an error message over a page that already shows good ones.

Once the page shows the figures of a refresh, results of refreshes started before it should be ignored, errors included. A newer refresh that fails must not stop an older one from filling the page. Single refreshes should behave as they do today.

Each call of `refresh` creates its own `QThread`, which fetches an `AccountBalance` and posts the balance and the code to the GUI thread. The posted call checks only that the page still exists. It then calls `showBalance` for `KespNoError`, stays quiet for `KespReLogonNeedsTwoFactor`, and shows a message for any other code. Nothing in that call says which refresh the result belongs to, and the comment at the top of the file admits that overlapping results are not ordered.

Overlap is easy to reach. The options window refreshes a page when its row is shown, so a user who leaves the page and comes back while the service is slow probably has two workers running at once. Their requests can take different times, so the posted calls can reach the GUI thread in either order.

Suppose the first refresh reads a cash balance of 12.5 and is then held up, while a second one reads 7.5 and returns at once. Under the present lines the page shows 7.5, and then the late call runs `showBalance` with 12.5 and leaves the older figure standing. If the first request instead ends with `KespNetError`, the user gets a network error message over a page that has just been filled correctly.

The cure is to give every refresh a number when it starts and to remember on the page the number of the refresh whose figures it shows. A result is dropped when its number is lower than the remembered one. In the example the refreshes are numbered 1 and 2. The second one's success stores 2, and the late result then finds that 1 is less than 2 and goes no further, whether it carries a balance or an error. When the results arrive in order, the first compares 1 with 0 and is shown, and the second compares 2 with 1 and replaces it.

I considered accepting only the result of the refresh started last. That is a simpler rule, but it keeps a usable balance off the page while a newer request is still running, and it leaves the page empty if that newer request then fails. Comparing with the figures actually shown avoids both. An older balance may appear first and be replaced a moment later, which is what happens today and does no harm.

For the same reason only a success stores its number. If refresh 2 fails first, its message appears and the remembered number stays 0, so the balance of refresh 1 still fills the page afterwards. An error therefore never blocks figures. Two overlapping refreshes that both fail still produce two messages, as they do now, because no newer figures make either error irrelevant.

The two numbers need a home that belongs to one page. A single static "last shown" value would mix up pages if the window were closed and opened again, and a new member would mean changing the class declaration for something only this source file uses. The page is a `QObject`, so dynamic properties fit: they need no declaration, they disappear with the page, and an unset one converts to 0 through `toULongLong`. That 0 is exactly the right start, because the first refresh gets number 1. The only new include is `QVariant`, which the property calls use.

Threading stays simple as long as both properties are used on the GUI thread alone. The number is taken in `refresh` before the worker is created, so it follows the order in which refreshes are requested and not the order in which threads get scheduled. The worker only carries the number as a plain value into the posted call. The comparison and the store both happen inside that call, after the existing check that the page is still there, so no lock is needed.

I move the handling of a result into a file-local function, `deliverResult`, because the lambda inside a lambda is already deep and now has one more decision to make. The three outcomes keep their meaning. The message comes last in that function, which matters because a modal message may let other queued calls run, or even let the page close, before it returns. Nothing touches the page after it.

The order of starting is not a proof of the order in which the service reads the account, since two requests can overtake each other on the way. It is still the right measure for the page: a later refresh reads the account after it was asked for, so its figures are at least as fresh as the user's last request. The comment at the top of the file has to change as well, because it would otherwise go on saying that nothing orders the results.

A test should hold back the reply to the first of two refreshes, let the second finish, release the first, and check that the fields keep the second balance. The same arrangement with an error for the first should show no message. A third case should fail the second refresh and then release a good first balance, which must appear. A single refresh, successful or not, should give the same fields or message as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the account balance page and keeps the slow request off the GUI thread. A refresh starts a
  * worker that fetches the balance, then posts the result to the GUI thread, where showBalance
- * writes the fields or a message reports the error. The view is touched on the GUI thread only,
- * and each refresh starts its own worker, so nothing here orders the results of overlapping ones.
+ * writes the fields or a message reports the error. The view is touched on the GUI thread only.
+ * Each refresh starts its own worker, so overlapping ones can end in any order. Refreshes are
+ * therefore numbered as they start, and a result older than the figures on the page is dropped.
  */
 #include "AccountBalanceViewController.h"
 
@@ -17,10 +18,49 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
 using optionpage::text;
+
+namespace {
+
+// Two refresh numbers are kept on the page itself, as dynamic properties, so that they go when it
+// goes. They are read and written on the GUI thread only.
+constexpr char kLastStartedRefresh[] = "lastStartedRefresh";  // the refresh started last
+constexpr char kShownRefresh[] = "shownRefresh";              // the refresh whose figures the page shows
+
+// 0 while the page has no such number yet.
+quint64 refreshNumber(const QObject& page, const char* property) { return page.property(property).toULongLong(); }
+
+// The number of a refresh that starts now: 1 for the page's first one, then one more each time.
+quint64 numberNewRefresh(QObject& page) {
+    const quint64 number = refreshNumber(page, kLastStartedRefresh) + 1;
+    page.setProperty(kLastStartedRefresh, number);
+    return number;
+}
+
+// Whether the page already shows the figures of a refresh started after this one.
+bool isOutdated(const QObject& page, quint64 number) { return number < refreshNumber(page, kShownRefresh); }
+
+// GUI thread: what one refresh brought, for a page that is still open.
+void deliverResult(AccountBalanceViewController& page, quint64 number, const AccountBalance& balance, quint64 code) {
+    // An error is dropped here too: it says nothing about the newer figures on the page.
+    if (isOutdated(page, number)) return;
+    // Three outcomes: success shows the figures, a needed two-factor logon shows no message here,
+    // and other codes are put into words for the user. Only success stores its number, so a newer
+    // refresh that failed does not keep an older balance off the page.
+    if (code == KespNoError) {
+        page.setProperty(kShownRefresh, number);
+        page.showBalance(balance);
+    } else if (code != KespReLogonNeedsTwoFactor) {
+        // Last, because the page may close while the message shows.
+        optionpage::message(TransferApiUtil::stringWithReturnCode(code));
+    }
+}
+
+}  // namespace
 
 void AccountBalanceViewController::loadView() {
     m_view->setFieldText(QStringLiteral("maxSpaceLabel"), text("MaxSpaceLabel", QStringLiteral("Maximum Space:")));
@@ -37,23 +77,21 @@
     // the page, which may close first; what it shows goes through the page's
     // QPointer on the GUI thread.
     QPointer<AccountBalanceViewController> page(this);
+    // Taken before the worker exists, so that the numbers follow the order of the refreshes and
+    // not the order in which their threads get to run.
+    const quint64 number = numberNewRefresh(*this);
     // The page's pointer goes on to the GUI thread's call and is dropped
     // there, never on the worker (see SelectSyncSvrPathViewController).
-    QThread* thread = QThread::create([page = std::move(page)]() mutable {
+    QThread* thread = QThread::create([page = std::move(page), number]() mutable {
         AccountBalance balance;
         const quint64 code = TransferApiUtil::GetAccountBalance(balance);
         // The balance and code are captured by value, because the worker's locals may be gone when
         // the call runs.
-        vlm::postToMainThread([page = std::move(page), balance, code] {
+        vlm::postToMainThread([page = std::move(page), number, balance, code] {
             // The page can close while the request is under way; the result, errors included, is
             // then dropped silently.
             if (!page) return;
-            // Three outcomes: success shows the figures, a needed two-factor logon shows no
-            // message here, and other codes are put into words for the user.
-            if (code == KespNoError)
-                page->showBalance(balance);
-            else if (code != KespReLogonNeedsTwoFactor)
-                optionpage::message(TransferApiUtil::stringWithReturnCode(code));
+            deliverResult(*page, number, balance, code);
         });
     });
     // Arranged before the start, so that even a thread that ends at once is cleaned up.
